The library tree tests cover little of what an update run meets in a real library. Only one sequence of changes is tested: its changed source gets a new date but the same audio, and its leftover MP3 is a hand-written file. Please also cover a renamed source and its return, MP3s deleted by hand, and sources replaced by other audio or another format. An output that disappears during an update should fail these tests, and a successfully redone tag step should count as done. Keep the existing checks, and cut the repeated encode command lines where the tests simply run and wait.

The update promise is that a run again redoes what changed, leaves the rest, and lists MP3s that have lost their source without touching them. At present one test carries most of that promise. It has three steps: a first run, a run with nothing changed, and a run after one source is dated later, one album is added and one stray file is written. The loop that runs the steps, and the `Step` struct it needs, are local to that test, so a second sequence would have to copy both.

The third step is weaker than it looks. It changes `Zed/Live/01.wav` only through `fs::last_write_time`, so the audio before and after is the same 1.5 second tone. The final length check expects 1.5 seconds for that MP3, and it would hold even if the redone file somehow carried the old audio. The leftover `Zed/Gone/01.mp3` is a text written by the test, not an MP3 whose source was once there.

The loop also has a blind spot. It walks `Outputs()` after the run and collects each path that is new or has a new time. It never walks `before`, so a path that existed before the run and is missing afterwards is not noticed. The hand-written file is protected by a separate `ReadFile` check at the end, but any other sequence of steps would have no such protection.

A rename shows this. Say the output folder holds MP3s for `Zed/Live/01.wav`, `Zed/Live/02.wav` and `single.wav`, and `02.wav` becomes `03.wav`. If an update made `03.mp3` and wrongly deleted `02.mp3`, the present loop would compute `redone` as just `FLAC/Zed/Live/03.mp3`, which is exactly what a correct run gives. With a second pass over `before`, `FLAC/Zed/Live/02.mp3` is not in `after`, and the step fails with that path in its message.

So I move `Step` into the fixture and turn the loop into `RunSteps`, which keeps the exit status, summary, tool call and redone checks and adds the pass over `before`. The snapshot is taken after `step.change()` runs, so an MP3 that the step itself deletes is not in `before` and causes no false alarm. The pass needs no new field in the table, because no update is supposed to remove an output.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failed run ends the whole test. I therefore call `RunSteps` through `ASSERT_NO_FATAL_FAILURE`, so a run with a bad exit status still stops the test before the length checks. `ExpectSeconds` needs no such wrapper: if one MP3 does not decode, it is still useful to hear about the others.

The first new test is the rename and its reversal. After the rename I expect one new file, one tool call and `02.mp3` named as left without a source. When the source gets its old name back, `02.mp3` is newer than it, so nothing starts, and now `03.mp3` is the leftover. Once `03.mp3` is deleted by hand, the summary must end at the counts, with no list after them. At the end `02.mp3` must still decode to about 0.75 seconds.

I keep exactly one leftover at a time on purpose. The known text is for a single MP3 file, and I have nothing that pins the wording for several. Guessing a plural in a test would be wrong, so the steps are ordered to avoid it. `LeftAlone` builds the singular text from the MP3's path, and the existing third step uses it as well.

The second new test deletes and replaces. Deleting `Zed/Live/02.mp3`, whose source is a FLAC, must start two tools, a decoder and LAME. Deleting the whole `Zed` output folder must start three, one for the WAV and two for the FLAC. These counts agree with the existing first run, where three WAVs and one FLAC give five calls. A deleted MP3 counts as new rather than changed, just as it does when the whole output folder is removed before a run.

Then it replaces audio. `Abba/Gold/01.wav` goes from 0.5 to 1.0 seconds and must be reported as changed. With the present kind of check, where only the date moves, an MP3 still holding the old tone would pass. Here it would decode to about 0.5 seconds against an expected 1.0, far outside the 0.1 tolerance. Next, `Zed/Live/01.wav` is removed and a 1.25 second `01.flac` takes its place. Both names lead to the same `01.mp3`, so that is one changed file with two tool calls, and nothing is left without a source.

Dates need care, because a source written moments after its MP3 might fall within the resolution of whatever comparison the program makes. The existing step already dates its source five seconds ahead for this reason, I assume, so I put that in a small `Touch` helper and use it for the replaced sources too. Such a source is ahead of the clock, but the program gives its MP3 the source's time in that case, so the following step can count it as up to date. I leave the cover out of these tests, since I do not know whether redoing a track copies its album's cover again.

The tagged case stops one run too early. It proves that an MP3 with a failed or interrupted tag step is redone, but not that the redone file then counts as done. If it were redone at every run, the test would still pass. One more run with the working tag tool should report one file up to date, and the tool's log should still hold a single path. The test for a source dated ahead of the clock already expects exactly this second-run message with tagging on, so the expectation is well founded.

Several tests also spell out the same command over the same two folders and differ only in their options. An `Encode` helper that takes the options makes those differences visible, and `Update` becomes a call to it with the tool stand-ins and `--update`. Options now come after `--output-folder`, which the test for a source ahead of the clock already does for its variants. I convert only the runs that start the program and wait for it, and their expected results do not move.

I considered running the new sequences with `--jobs 1` as well, but the exact tool call counts are established only for two jobs, so I stay with `Update` as it is. I also considered one long sequence in the existing test, but a run with a bad exit status early on would then hide everything after it. Separate tests with small sources stay quick, and each one names the situation that broke. The comment at the top of the file should mention the new situations too, since it describes what is tested.

@@ -1,7 +1,7 @@
 // A library converted as a tree with dunefold-cli and the real tools, then kept up to
 // date: the same tree in MP3, two albums' 01.wav apart, the cover beside the tracks,
-// and a re-run that redoes only what changed, with the files no source leads to listed
-// and left.
+// and a re-run that redoes only what changed, also after sources were renamed or replaced
+// and MP3s deleted by hand, with the files no source leads to listed and left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,13 +47,19 @@
         << LogText(log_);
   }
 
+  // Converts the whole library as a tree, with these options as well.
+  int Encode(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {DUNEFOLD_CLI_PATH, "encode",          "--program-folder",
+                                     program_,          "--recursive",     "--output-folder",
+                                     tmp_ / "Music/MP3"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(tmp_ / "Music/FLAC");
+    return RunSplit(args, tmp_ / "cli.out", tmp_ / "cli.err");
+  }
   int Update() {
     fs::remove(tmp_ / "calls");
-    return RunSplit(
-        {DUNEFOLD_CLI_PATH, "encode", "--program-folder", program_, "--switches", "-V 2", "--jobs",
-         "2", "--tool", "lame=" + (tmp_ / "tools/lame"), "--tool", "flac=" + (tmp_ / "tools/flac"),
-         "--recursive", "--update", "--output-folder", tmp_ / "Music/MP3", tmp_ / "Music/FLAC"},
-        tmp_ / "cli.out", tmp_ / "cli.err");
+    return Encode({"--switches", "-V 2", "--jobs", "2", "--tool", "lame=" + (tmp_ / "tools/lame"),
+                   "--tool", "flac=" + (tmp_ / "tools/flac"), "--update"});
   }
   std::string Err() const { return ReadFile(tmp_ / "cli.err"); }
   std::size_t ToolCalls() const {
@@ -72,17 +78,26 @@
     return files;
   }
 
-  TempDir tmp_;
-  std::string log_, program_;
-};
-
-TEST_F(LibraryTree, TheTreeIsKeptAndARunAgainRedoesOnlyWhatChanged) {
-  Source("Abba/Gold/01.wav", 1.0);
-  Source("Abba/Gold/02 Name.flac", 1.25);
-  Source("Zed/Live/01.wav", 1.5);  // the same name as Gold's first track
-  Source("single.wav", 0.75);
-  tmp_.Write("Music/FLAC/Abba/Gold/folder.jpg", "JPEG");
-
+  // Dates a source later than the MP3s made so far.
+  void Touch(const std::string& relative) {
+    fs::last_write_time(tmp_ / ("Music/FLAC/" + relative),
+                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  }
+
+  // What an update says of the one MP3 that no source leads to.
+  std::string LeftAlone(const std::string& mp3) const {
+    return "1 MP3 file under the output folder without a source any more (left alone):\n" +
+           (tmp_ / ("Music/MP3/" + mp3)) + "\n";
+  }
+
+  // The MP3, by its path under the output folder, decodes to that length.
+  void ExpectSeconds(const std::string& mp3, double seconds) {
+    const auto decoded = DecodedSeconds(tmp_ / ("Music/MP3/" + mp3), tmp_ / "check.wav", log_);
+    ASSERT_TRUE(decoded) << mp3 << LogText(log_);
+    EXPECT_NEAR(*decoded, seconds, 0.1) << mp3;
+  }
+
+  // A change to the library or its MP3s, and what the update after it does.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -90,6 +105,39 @@
     std::size_t toolCalls;  // LAME and decoders started
     std::set<std::string> redone;
   };
+
+  // Makes each change and updates; no update may take an output away.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      const auto before = Outputs();
+      ASSERT_EQ(Update(), 0) << Err();
+      EXPECT_TRUE(Err().ends_with(step.summary)) << Err();
+      EXPECT_EQ(ToolCalls(), step.toolCalls) << ReadFile(tmp_ / "calls");
+      const auto after = Outputs();
+      std::set<std::string> redone;
+      for (const auto& [path, time] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != time) redone.insert(path);
+      }
+      EXPECT_EQ(redone, step.redone);
+      for (const auto& [path, time] : before)
+        EXPECT_TRUE(after.contains(path)) << path << " is gone";
+    }
+  }
+
+  TempDir tmp_;
+  std::string log_, program_;
+};
+
+TEST_F(LibraryTree, TheTreeIsKeptAndARunAgainRedoesOnlyWhatChanged) {
+  Source("Abba/Gold/01.wav", 1.0);
+  Source("Abba/Gold/02 Name.flac", 1.25);
+  Source("Zed/Live/01.wav", 1.5);  // the same name as Gold's first track
+  Source("single.wav", 0.75);
+  tmp_.Write("Music/FLAC/Abba/Gold/folder.jpg", "JPEG");
+
   const std::vector<Step> steps = {
       {"first run: every file is new",
        [] {},
@@ -104,43 +152,103 @@
        {}},
       {"a source changed, an album added, an old output left without a source",
        [this] {
-         fs::last_write_time(tmp_.path() / "Music/FLAC/Zed/Live/01.wav",
-                             fs::file_time_type::clock::now() + std::chrono::seconds(5));
+         Touch("Zed/Live/01.wav");
          Source("Zed/Studio/01.wav", 0.5);
          tmp_.Write("Music/MP3/FLAC/Zed/Gone/01.mp3", "from a removed album");
        },
-       "5 files: 1 new, 1 changed, 3 up to date\n1 MP3 file under the output folder without a "
-       "source any more (left alone):\n" +
-           (tmp_ / "Music/MP3/FLAC/Zed/Gone/01.mp3") + "\n",
+       "5 files: 1 new, 1 changed, 3 up to date\n" + LeftAlone("FLAC/Zed/Gone/01.mp3"),
        2,
        {"FLAC/Zed/Live/01.mp3", "FLAC/Zed/Studio/01.mp3"}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    const auto before = Outputs();
-    ASSERT_EQ(Update(), 0) << Err();
-    EXPECT_TRUE(Err().ends_with(step.summary)) << Err();
-    EXPECT_EQ(ToolCalls(), step.toolCalls) << ReadFile(tmp_ / "calls");
-    std::set<std::string> redone;
-    for (const auto& [path, time] : Outputs()) {
-      const auto was = before.find(path);
-      if (was == before.end() || was->second != time) redone.insert(path);
-    }
-    EXPECT_EQ(redone, step.redone);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
 
   // The MP3s are LAME's own, each the length of its source.
+  ExpectSeconds("FLAC/Abba/Gold/01.mp3", 1.0);
+  ExpectSeconds("FLAC/Abba/Gold/02 Name.mp3", 1.25);
+  ExpectSeconds("FLAC/Zed/Live/01.mp3", 1.5);
   const std::string mp3 = tmp_ / "Music/MP3/FLAC/";
-  const std::vector<std::pair<std::string, double>> lengths = {
-      {"Abba/Gold/01.mp3", 1.0}, {"Abba/Gold/02 Name.mp3", 1.25}, {"Zed/Live/01.mp3", 1.5}};
-  for (const auto& [path, seconds] : lengths) {
-    const auto decoded = DecodedSeconds(mp3 + path, tmp_ / "check.wav", log_);
-    ASSERT_TRUE(decoded) << path << LogText(log_);
-    EXPECT_NEAR(*decoded, seconds, 0.1) << path;
-  }
   EXPECT_EQ(ReadFile(mp3 + "Abba/Gold/folder.jpg"), "JPEG");
   EXPECT_EQ(ReadFile(mp3 + "Zed/Gone/01.mp3"), "from a removed album");
+}
+
+// A renamed source gets an MP3 under its new name and leaves the old one behind, listed;
+// with its old name back, it finds that MP3 still up to date.
+TEST_F(LibraryTree, ARenamedSourceLeavesItsMp3AndFindsItAgain) {
+  Source("Zed/Live/01.wav", 0.5);
+  Source("Zed/Live/02.wav", 0.75);
+  Source("single.wav", 0.25);
+  const std::string track = tmp_ / "Music/FLAC/Zed/Live/02.wav";
+  const std::string renamed = tmp_ / "Music/FLAC/Zed/Live/03.wav";
+  const std::vector<Step> steps = {
+      {"first run",
+       [] {},
+       "3 files: 3 new, 0 changed, 0 up to date\n",
+       3,
+       {"FLAC/Zed/Live/01.mp3", "FLAC/Zed/Live/02.mp3", "FLAC/single.mp3"}},
+      {"a source renamed",
+       [&] { fs::rename(track, renamed); },
+       "3 files: 1 new, 0 changed, 2 up to date\n" + LeftAlone("FLAC/Zed/Live/02.mp3"),
+       1,
+       {"FLAC/Zed/Live/03.mp3"}},
+      {"its old name back",
+       [&] { fs::rename(renamed, track); },
+       "3 files: 0 new, 0 changed, 3 up to date\n" + LeftAlone("FLAC/Zed/Live/03.mp3"),
+       0,
+       {}},
+      {"the MP3 left behind deleted by hand: none is listed",
+       [this] { fs::remove(tmp_ / "Music/MP3/FLAC/Zed/Live/03.mp3"); },
+       "3 files: 0 new, 0 changed, 3 up to date\n",
+       0,
+       {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+  ExpectSeconds("FLAC/Zed/Live/02.mp3", 0.75);
+}
+
+// MP3s deleted by hand are made again, and a source replaced by other audio, also in
+// another format under the same name, gives its MP3 anew; the others are left.
+TEST_F(LibraryTree, DeletedMp3sAndReplacedSourcesAreRedoneAlone) {
+  Source("Abba/Gold/01.wav", 0.5);
+  Source("Zed/Live/01.wav", 0.5);
+  Source("Zed/Live/02.flac", 0.75);
+  const std::vector<Step> steps = {
+      {"first run",
+       [] {},
+       "3 files: 3 new, 0 changed, 0 up to date\n",
+       4,
+       {"FLAC/Abba/Gold/01.mp3", "FLAC/Zed/Live/01.mp3", "FLAC/Zed/Live/02.mp3"}},
+      {"one MP3 deleted",
+       [this] { fs::remove(tmp_ / "Music/MP3/FLAC/Zed/Live/02.mp3"); },
+       "3 files: 1 new, 0 changed, 2 up to date\n",
+       2,
+       {"FLAC/Zed/Live/02.mp3"}},
+      {"an album's MP3s deleted with their folders",
+       [this] { fs::remove_all(tmp_ / "Music/MP3/FLAC/Zed"); },
+       "3 files: 2 new, 0 changed, 1 up to date\n",
+       3,
+       {"FLAC/Zed/Live/01.mp3", "FLAC/Zed/Live/02.mp3"}},
+      {"a WAV replaced by a longer one",
+       [this] {
+         Source("Abba/Gold/01.wav", 1.0);
+         Touch("Abba/Gold/01.wav");
+       },
+       "3 files: 0 new, 1 changed, 2 up to date\n",
+       1,
+       {"FLAC/Abba/Gold/01.mp3"}},
+      {"a WAV replaced by a FLAC of the same name",
+       [this] {
+         fs::remove(tmp_ / "Music/FLAC/Zed/Live/01.wav");
+         Source("Zed/Live/01.flac", 1.25);
+         Touch("Zed/Live/01.flac");
+       },
+       "3 files: 0 new, 1 changed, 2 up to date\n",
+       2,
+       {"FLAC/Zed/Live/01.mp3"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+  ExpectSeconds("FLAC/Abba/Gold/01.mp3", 1.0);
+  ExpectSeconds("FLAC/Zed/Live/01.mp3", 1.25);
+  ExpectSeconds("FLAC/Zed/Live/02.mp3", 0.75);
 }
 
 // Gapless, each folder its own album: every album's MP3s in its place in the tree, one
@@ -151,11 +259,7 @@
   Source("Zed/Live/01.wav", 0.5);
   for (const char* jobs : {"1", "2"}) {
     fs::remove_all(tmp_ / "Music/MP3");
-    const int status = RunSplit({DUNEFOLD_CLI_PATH, "encode", "--program-folder", program_,
-                                 "--jobs", jobs, "--recursive", "--nogap", "--album-per-folder",
-                                 "--output-folder", tmp_ / "Music/MP3", tmp_ / "Music/FLAC"},
-                                tmp_ / "cli.out", tmp_ / "cli.err");
-    EXPECT_EQ(status, 0) << Err();
+    EXPECT_EQ(Encode({"--jobs", jobs, "--nogap", "--album-per-folder"}), 0) << Err();
     std::set<std::string> made;
     for (const auto& [name, time] : Outputs()) made.insert(name);
     EXPECT_EQ(made, (std::set<std::string>{"FLAC/Abba/Gold/01.mp3", "FLAC/Abba/Gold/02.mp3",
@@ -176,11 +280,7 @@
   const std::string slowLame = tmp_.Write(
       "tools/slow lame", "#!/bin/sh\nsleep 1.2\nexec '" + (tmp_ / "tools/lame") + "' \"$@\"\n");
   fs::permissions(slowLame, fs::perms::owner_all);
-  const int status = RunSplit({DUNEFOLD_CLI_PATH, "encode", "--program-folder", program_, "--jobs",
-                               "2", "--tool", "lame=" + slowLame, "--recursive", "--output-folder",
-                               tmp_ / "Music/MP3", tmp_ / "Music/FLAC"},
-                              tmp_ / "cli.out", tmp_ / "cli.err");
-  ASSERT_EQ(status, 0) << Err();
+  ASSERT_EQ(Encode({"--jobs", "2", "--tool", "lame=" + slowLame}), 0) << Err();
   std::string hidden;
   for (const auto& e : fs::recursive_directory_iterator(tmp_.path() / "Music/MP3"))
     if (e.path().filename().string().starts_with(".")) hidden += e.path().string() + "\n";
@@ -253,6 +353,11 @@
   EXPECT_EQ(RunSplit(args(goodTag), tmp_ / "cli.out", tmp_ / "cli.err"), 0) << Err();
   EXPECT_TRUE(Err().ends_with("1 file: 0 new, 1 changed, 0 up to date\n")) << Err();
   EXPECT_EQ(ReadFile(goodTag + ".log"), mp3 + "\n");
+
+  // Tagged, it is done: one more run leaves it and does not start the tag tool.
+  EXPECT_EQ(RunSplit(args(goodTag), tmp_ / "cli.out", tmp_ / "cli.err"), 0) << Err();
+  EXPECT_EQ(Err(), "1 file: 0 new, 0 changed, 1 up to date\n");
+  EXPECT_EQ(ReadFile(goodTag + ".log"), mp3 + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(TagSteps, UntaggedOutput,
@@ -282,14 +387,11 @@
       SCOPED_TRACE(std::string("--jobs ") + jobs + (variant.empty() ? "" : " " + variant[0]) +
                    (variant.size() > 1 ? " " + variant[1] : ""));
       fs::remove_all(tmp_ / "Music/MP3");
-      std::vector<std::string> args = {
-          DUNEFOLD_CLI_PATH, "encode",   "--program-folder", program_,          "--jobs", jobs,
-          "--recursive",     "--update", "--output-folder",  tmp_ / "Music/MP3"};
-      args.insert(args.end(), variant.begin(), variant.end());
-      args.push_back(tmp_ / "Music/FLAC");
-      ASSERT_EQ(RunSplit(args, tmp_ / "cli.out", tmp_ / "cli.err"), 0) << Err();
+      std::vector<std::string> options = {"--jobs", jobs, "--update"};
+      options.insert(options.end(), variant.begin(), variant.end());
+      ASSERT_EQ(Encode(options), 0) << Err();
       EXPECT_TRUE(Err().ends_with("1 file: 1 new, 0 changed, 0 up to date\n")) << Err();
-      ASSERT_EQ(RunSplit(args, tmp_ / "cli.out", tmp_ / "cli.err"), 0) << Err();
+      ASSERT_EQ(Encode(options), 0) << Err();
       EXPECT_EQ(Err(), "1 file: 0 new, 0 changed, 1 up to date\n");
     }
   }
